In the standard security handler key code, the rules for revision 2 and for the later revisions are spelled out twice. The file key derivation and the owner-password route each work out the key length and each carry their own loop of 50 MD5 rounds. The /U computation and the owner-password route each apply the numbered RC4 passes by hand, and pass 0 is a special case in one of them. State each of these three rules once, so that the two sides cannot drift apart. Every key, /U value and password result must stay exactly the same.

Three rules of the key algorithm are each written out in two functions today. The key length is 5 bytes for revision 2 and otherwise `params.key_length` capped at the digest size. `compute_encryption_key` expresses this with an early `hash.resize(5)` and a later `std::min`, while `authenticate_owner_password` uses a conditional expression. Both functions also have a loop over `kKeyHashRounds`. Finally, `compute_u_value` and `authenticate_owner_password` both call `rc4` with the result of `xor_key` and a cast pass number.

The two sides have to agree, because the owner route undoes what was done to /O and then hands the recovered password to `authenticate_user_password`. If somebody adjusts the length rule or the pass handling in one function only, nothing fails to compile. The result is simply a wrong key and a rejected password. That is a good reason to keep each rule in one place, even though the present lines are correct.

For the length, I want a small function that takes `Rc4KeyParams` and returns 5 for revision 2, and otherwise the smaller of `key_length` and the MD5 digest size. The present code takes that cap from `hash.size()`, but a function that sees only the parameters has no hash. `digest_size(DigestAlgorithm::Md5)` from the digest header gives the same 16 without another literal. With `r` 2 and `key_length` 16, both the present and the new lines give 5. With `r` 3 and `key_length` 32, both give 16.

The MD5 rounds look alike but differ in one respect that must survive. The file key derivation hashes only the first n bytes of the previous digest in each round, while the owner route hashes the full digest and cuts it afterwards. The shared loop therefore takes the number of bytes to hash as an argument. The file key derivation passes n, and the owner route passes `hash.size()`. For `r` 3 and `key_length` 5, the file key rounds still hash 5 bytes each and the owner rounds still hash 16.

I considered having the shared loop take the vector by value and return it. The owner call would then pass both `std::move(hash)` and `hash.size()`, and the order in which those two parameters are initialised is not specified. The size could be read after the move and come out as 0. Updating the vector in place through a reference avoids this trap and keeps both call sites short.

The conditions on the rounds are not quite the same either. `compute_encryption_key` skips the rounds only when `r` is 2, whereas the owner route runs them only when `r` is at least 3. The two conditions differ for values below 2, which the handlers for revisions 2 to 4 probably never pass. Since this is a refactoring, I leave the condition at each call site as it stands instead of moving it into the shared loop and silently choosing one of the two.

For RC4, `xor_key` is only ever used to build the key for the next `rc4` call. I turn it into a function that performs one whole numbered pass: it XORs each key byte with the pass number and runs `rc4` with the result. Pass 0 XORs with zero, so it uses the key unchanged. A key byte of 0x10 becomes 0x03 in pass 19, since 19 is 0x13, and stays 0x10 in pass 0. The present lines and the new ones agree on both values.

This lets `compute_u_value` drop its special first call. Today it runs `rc4` with the plain key on the digest and then loops from pass 1 to 19. The new loop starts with the digest itself and runs passes 0 to 19, so it makes the same 20 RC4 calls with the same keys in the same order. The early return for revision 2 stays, because that revision encrypts the padding string directly and not a digest of it.

The owner route can lose its branch as well. Revision 2 makes one `rc4` call with the plain key on /O, which is exactly pass 0. The loop can therefore start at 0 for revision 2 and at 19 otherwise, and count down to 0 in both cases. The order matters to a reader comparing this loop with the ascending one, so the comment about undoing the passes from 19 down to 0 stays, with a note that revision 2 has only pass 0.

No signature in the header changes, and the handlers for versions 2 and 4 still try the user password first and then the owner password. The existing test that compares `compute_encryption_key` for an empty password with an expected key pins part of the derivation. Tests for this change should hold fixed owner and user results for revision 2 and for revision 3. A revision 3 case with a `key_length` of 5 is the most useful, because it would expose any mix-up between hashing n bytes and hashing the full digest.

@@ -44,10 +44,25 @@
   return cipher->process(data);
 }
 
-std::vector<std::uint8_t> xor_key(std::span<const std::uint8_t> key, std::uint8_t mask) {
-  std::vector<std::uint8_t> out(key.begin(), key.end());
-  for (std::uint8_t& b : out) b ^= mask;
-  return out;
+// One numbered RC4 pass: each key byte is XORed with the pass number, so pass 0 uses the key itself.
+std::vector<std::uint8_t> rc4_pass(std::span<const std::uint8_t> key, int pass,
+                                   std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> pass_key(key.begin(), key.end());
+  for (std::uint8_t& b : pass_key) b ^= static_cast<std::uint8_t>(pass);
+  return rc4(pass_key, data);
+}
+
+// The key length n: always 5 bytes in revision 2, otherwise at most the 16 bytes of a digest.
+std::size_t file_key_length(const Rc4KeyParams& params) {
+  if (params.r == 2) return 5;
+  return std::min(params.key_length, digest_size(DigestAlgorithm::Md5));
+}
+
+// The extra MD5 rounds, in place. Each one hashes the first `used` bytes of the previous digest.
+void run_hash_rounds(std::vector<std::uint8_t>& hash, std::size_t used) {
+  for (int round = 0; round < kKeyHashRounds; ++round) {
+    hash = md5({std::span<const std::uint8_t>(hash).first(used)});
+  }
 }
 
 // Hashes the file key, the low three bytes of the object number and both bytes of the generation
@@ -77,17 +92,10 @@
   if (params.metadata_in_clear) marker = kMetadataInClearMarker;
   std::vector<std::uint8_t> hash =
       md5({padded, bytes_of(params.o), p, bytes_of(params.docid), marker});
-  if (params.r == 2) {
-    // Revision 2 takes the first 5 bytes of the digest and skips the extra rounds.
-    hash.resize(5);
-    return hash;
-  }
-  const std::size_t n = std::min(params.key_length, hash.size());
-  for (int round = 0; round < kKeyHashRounds; ++round) {
-    // Each round hashes only the first n bytes of the previous digest, not all 16, so the key
-    // length affects the result beyond the final cut.
-    hash = md5({std::span<const std::uint8_t>(hash).first(n)});
-  }
+  const std::size_t n = file_key_length(params);
+  // Revision 2 skips the extra rounds. Otherwise each round hashes only the first n bytes, not all
+  // 16, so the key length affects the result beyond the final cut.
+  if (params.r != 2) run_hash_rounds(hash, n);
   hash.resize(n);
   return hash;
 }
@@ -95,12 +103,8 @@
 std::vector<std::uint8_t> compute_u_value(const Rc4KeyParams& params,
                                           std::span<const std::uint8_t> key) {
   if (params.r == 2) return rc4(key, kPasswordPadding);
-  std::vector<std::uint8_t> value = rc4(key, md5({kPasswordPadding, bytes_of(params.docid)}));
-  // The rc4 call above is pass 0 with the plain key; passes 1 to 19 XOR each key byte with the
-  // pass number, making 20 in all.
-  for (int pass = 1; pass < kUserKeyPasses; ++pass) {
-    value = rc4(xor_key(key, static_cast<std::uint8_t>(pass)), value);
-  }
+  std::vector<std::uint8_t> value = md5({kPasswordPadding, bytes_of(params.docid)});
+  for (int pass = 0; pass < kUserKeyPasses; ++pass) value = rc4_pass(key, pass, value);
   return value;
 }
 
@@ -127,22 +131,15 @@
 std::optional<std::vector<std::uint8_t>> authenticate_owner_password(
     const Rc4KeyParams& params, std::span<const std::uint8_t> password) {
   std::vector<std::uint8_t> hash = md5({pad_password(password)});
-  if (params.r >= 3) {
-    for (int round = 0; round < kKeyHashRounds; ++round) hash = md5({hash});
-  }
+  if (params.r >= 3) run_hash_rounds(hash, hash.size());
   // Unlike the file key derivation, the rounds above hash the full 16 bytes, and the cut to n
   // bytes comes only here.
-  const std::size_t n = params.r == 2 ? 5 : std::min(params.key_length, hash.size());
+  const std::size_t n = file_key_length(params);
   const std::span<const std::uint8_t> key = std::span<const std::uint8_t>(hash).first(n);
-  std::vector<std::uint8_t> user_password;
-  if (params.r == 2) {
-    user_password = rc4(key, bytes_of(params.o));
-  } else {
-    user_password.assign(params.o.begin(), params.o.end());
-    // Undoes the 20 passes from 19 down to 0. Pass 0 XORs with zero and so uses the key itself.
-    for (int pass = kUserKeyPasses - 1; pass >= 0; --pass) {
-      user_password = rc4(xor_key(key, static_cast<std::uint8_t>(pass)), user_password);
-    }
+  std::vector<std::uint8_t> user_password(params.o.begin(), params.o.end());
+  // Undoes the 20 passes from 19 down to 0. Revision 2 has only pass 0.
+  for (int pass = params.r == 2 ? 0 : kUserKeyPasses - 1; pass >= 0; --pass) {
+    user_password = rc4_pass(key, pass, user_password);
   }
   // The recovered password still carries its padding. With a 32-byte /O it fills all of
   // pad_password's buffer, so nothing is padded twice.
